The benchmark accepts any visible top-level window with the right class name, even one that belongs to another process, such as an instance that was already open. It then records a time that is far too short and sends that window the close message. A program that exits without a window still counts as a normal start, and one that stays alive without a window blocks the benchmark forever.

A run should count only when the started process itself shows the window within a reasonable time. Other runs should stay out of the figures, be reported per program, and make the exit code 1.

The polling loop asks `FindWindowA` for a window of class `cls` and stops as soon as that window is visible. Nothing connects the result to the process that `CreateProcessA` has just started. The class name is the only criterion, so a window from a different process with the same class ends the measurement just as well.

Suppose an instance of the program is already open. The first `FindWindowA` call returns its visible window, so the recorded time covers little more than `CreateProcessA` and one lookup, perhaps a few milliseconds. `WM_CLOSE` then goes to the instance that was already open, while the new process receives nothing and the code waits up to 10000 ms for it. The same confusion can arise between rounds, because the result of that wait is ignored and a process that closes slowly can still own a window when the next round starts.

The second problem is the exit path. When `WaitForSingleObject` reports that the process has ended, the loop breaks, and the time is pushed into `times[p]` regardless of `w`. With 5 runs of a program that crashes after about 20 ms, the report shows a median of roughly 20 ms over 5 runs, which looks like an excellent start. There is also a smaller trap: `w` may hold an invisible window at that moment, and it would still be sent `WM_CLOSE`. Finally, a process that stays alive without a matching window keeps the loop running forever.

I compare the owner of each candidate window with `pi.dwProcessId`. `FindProcessWindow` walks the top-level windows of the class with `FindWindowExA` and returns one only if it is visible and `GetWindowThreadProcessId` names the right process. Checking only the owner of the `FindWindowA` result would not be enough, since a foreign window earlier in the order could hide the right one indefinitely. `EnumWindows` would also work, but it needs a callback and a separate class name comparison, whereas `FindWindowExA` keeps the class matching in the system. If a window disappears during the walk, the lookup returns null and the next poll starts afresh.

The stricter match makes a time limit more important. A launcher that stays alive while its child process shows the window used to be measured, and it would now poll without end. That case is no longer a valid run, which I consider right because the working set is read from the started process as well. I set `kStartLimitMs` to 60000, which should be generous for a start benchmark. The elapsed time is computed directly after each lookup, so the same value serves both the limit and the recorded result.

A run without a window must not add to either sample list, so both `times[p]` and `peaks[p]` depend on `w`. In that case I call `TerminateProcess`, because there is no window to close and a leftover process would disturb the programs measured after it. If the process has already exited, the call simply fails and does no harm. The existing wait and the handle cleanup still follow in both cases.

The report has to change too, because `times[p]` can now be empty and dereferencing `std::min_element` on an empty range is undefined behaviour. The number of measured runs is the size of that vector, so no extra counter is needed. In the example with 5 crashing runs, the output becomes a line saying that there was no window in 5 of 5 runs, and the statistics line is skipped. If 2 of 5 fail, both lines appear and the statistics line says 3 runs. When every run succeeds, the text is the same as today and the exit code remains 0; otherwise it is 1, so a script can notice.

A test should pin down three cases. With an instance already open, that instance must survive and the time must come from the new process. A program that exits at once must yield only the line about missing windows and exit code 1. A program that stays alive without a window must be ended after the limit, and the benchmark must continue with the next one.

@@ -1,6 +1,8 @@
 // startwatch RUNS CLASS PROGRAM [CLASS PROGRAM ...]: starts each program in
 // turn, RUNS rounds, and measures the time until a visible top-level window
-// of its class exists, then the process's peak working set; closes it.
+// of its class exists in that process, then the process's peak working set;
+// closes it. A run that shows no such window is reported but not measured,
+// and makes the exit code 1.
 // Alternating the programs gives each the same machine state.
 #include <windows.h>
 #include <psapi.h>
@@ -15,6 +17,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A process without its window after this time is ended.
+constexpr double kStartLimitMs = 60000;
+
+// The visible top-level window of class cls owned by process pid, or null.
+HWND FindProcessWindow(const char* cls, DWORD pid) {
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, cls, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner == pid && IsWindowVisible(w)) break;
+  }
+  return w;
 }
 
 }  // namespace
@@ -43,28 +59,38 @@
         return 1;
       }
       HWND w = nullptr;
+      double ms = 0;
       for (;;) {
-        w = FindWindowA(cls, nullptr);
-        if (w && IsWindowVisible(w)) break;
+        w = FindProcessWindow(cls, pi.dwProcessId);
+        QueryPerformanceCounter(&t1);
+        ms = 1000.0 * (t1.QuadPart - t0.QuadPart) / f.QuadPart;
+        if (w || ms >= kStartLimitMs) break;
         if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
       }
-      QueryPerformanceCounter(&t1);
-      times[p].push_back(1000.0 * (t1.QuadPart - t0.QuadPart) / f.QuadPart);
+      if (w) times[p].push_back(ms);
       PROCESS_MEMORY_COUNTERS pmc = {};
       pmc.cb = sizeof pmc;
-      if (GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc))
+      if (w && GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc))
         peaks[p].push_back(pmc.PeakWorkingSetSize / 1048576.0);
       if (w) PostMessageA(w, WM_CLOSE, 0, 0);
+      else TerminateProcess(pi.hProcess, 1);
       WaitForSingleObject(pi.hProcess, 10000);
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
     }
   }
+  int status = 0;
   for (int p = 0; p < programs; ++p) {
     const auto& t = times[p];
+    const int measured = static_cast<int>(t.size());
+    if (measured < runs) {
+      std::printf("start %s: no window in %d of %d runs\n", argv[2 + 2 * p], runs - measured, runs);
+      status = 1;
+    }
+    if (measured == 0) continue;
     std::printf("start %s: median %.0f ms (best %.0f, worst %.0f, %d runs), peak working set %.1f MB\n",
                 argv[2 + 2 * p], Median(t), *std::min_element(t.begin(), t.end()),
-                *std::max_element(t.begin(), t.end()), runs, Median(peaks[p]));
+                *std::max_element(t.begin(), t.end()), measured, Median(peaks[p]));
   }
-  return 0;
+  return status;
 }
